The code that prepares the session environment repeats itself and is harder to follow than it should be. The stat call and the test for a directory owned by this user are spelled out more than once. `PlanSession` uses one variable first for the given runtime folder and then for the session's, and clears it again when neither is usable. `XDG_RUNTIME_DIR` is set in two separate branches. Please simplify this so that each rule is stated once and the three outcomes read plainly. The plans, the folder handling and the resulting environment must stay exactly as they are.

The file answers small questions about paths, and it answers them by hand each time. `IsOwnPrivateFolder`, the `isSocket` probe and the step in `OwnRuntimeFolder` before `chmod` all declare a `struct stat`, call `::stat` and compare the result with 0. Two of the three then repeat the same pair of conditions, `S_ISDIR` and `st_uid == ::geteuid()`. The only real difference between those two is that `IsOwnPrivateFolder` also wants the mode to be exactly 0700, while the step before `chmod` leaves the mode out because the mode is what it is about to repair. That difference matters, and it is buried in otherwise identical text.

I want one helper that turns a path into an optional `struct stat`, empty when `::stat` fails, and one predicate that takes such a result and says whether it is a directory of this user. `IsOwnPrivateFolder` then becomes that predicate plus the mode check, `OwnRuntimeFolder` uses the predicate alone, and `isSocket` uses just the lookup. `std::optional` is already the file's way of saying that a value may be missing, so this brings in no new idiom.

The predicate takes the `struct stat` rather than a path on purpose. If it took a path, `IsOwnPrivateFolder` would have to call `::stat` a second time to read the mode, or the mode would have to become a parameter. Passing the result keeps a single `::stat` call per question, as now, and all the conditions of one answer still come from the same snapshot of the file's status.

`PlanSession` has a different problem. Its `runtime` variable starts as the value of `XDG_RUNTIME_DIR`, is overwritten with the `/run/user/` path when that value is missing or unusable, and is reset when the second folder is unusable too. The three outcomes of `RuntimeFolder` are therefore spread over nested conditions, and `kGiven` is only implied by nothing having happened. To see why the bus check may rely on `runtime`, a reader has to trace every assignment. I prefer a flat chain: the given folder if it is usable, else the session's, else the program's own. `runtime` starts empty and is filled only by the first two branches, so an empty value plainly means that there is no folder in which to look for a bus.

Two examples show that the plan does not move. Take uid 1000, no `XDG_RUNTIME_DIR`, a private `/run/user/1000` containing a socket named `bus`, and no bus address. The present code overwrites `runtime` with `/run/user/1000` and returns `kSession`, that path as `sessionFolder`, and `noSessionBus` false. In the new chain the first condition fails because `given` is empty, the second branch assigns the same path, and the returned plan is the same.

Now let `XDG_RUNTIME_DIR` be `/tmp/rt` with mode 0755, while `/run/user/1000` does not exist and there is still no bus address. Today the nested branch ends in `kOwn`, resets `runtime`, and `noSessionBus` comes out true. In the new chain both folder checks fail, the last branch sets `kOwn`, and `runtime` was never filled, so `noSessionBus` is true again without asking `isSocket` anything. The probes are also still called in the same order: the given folder is checked first, and the session's only if the given one is refused. The one extra cost is that the `/run/user/` string is built even when the given folder is usable, which is negligible for something planned at startup.

In `PrepareSessionEnvironment`, the `kSession` and `kOwn` branches each call `::setenv` for `kRuntimeVariable` with a different string. I can pick the folder first and set the variable once if the folder is not empty. This works because `sessionFolder` is filled only for `kSession`, where it always begins with `/run/user/`. For `kGiven` it is empty, so the variable is left alone. For `kOwn`, an empty result from `OwnRuntimeFolder` already means that the folder could not be had, and today that also leaves the variable untouched.

I considered adding the chosen path to `SessionPlan` for all three cases, but the struct is declared in the header, and the plan should stay free of side effects, whereas `OwnRuntimeFolder` makes a folder. Leaving that call in `PrepareSessionEnvironment` keeps the boundary where it is. The signatures of `PlanSession` and `PrepareSessionEnvironment` do not change either, so the startup code and the existing test of `PlanSession` compile as before.

No new behaviour needs a test, but the refactoring leans on a few cases that a test of `PlanSession` should pin down: a usable given folder wins over a usable session folder and leaves `sessionFolder` empty, an unusable given folder falls through to the session's, and with neither usable a missing bus address gives `noSessionBus` true. A given bus address should keep `noSessionBus` false in all three outcomes.

@@ -13,10 +13,21 @@
 constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// The status of what is at `path`, nothing when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
+// True for a folder owned by this user, whatever its mode.
+bool IsOwnFolder(const struct stat& s) {
+  return S_ISDIR(s.st_mode) && s.st_uid == ::geteuid();
+}
+
 bool IsOwnPrivateFolder(const std::string& path) {
-  struct stat s {};
-  return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() &&
-         (s.st_mode & 07777) == 0700;
+  const auto s = StatusOf(path);
+  return s && IsOwnFolder(*s) && (s->st_mode & 07777) == 0700;
 }
 
 SessionProbe SystemProbe() {
@@ -28,8 +39,8 @@
   };
   probe.isOwnPrivateFolder = IsOwnPrivateFolder;
   probe.isSocket = [](const std::string& path) {
-    struct stat s {};
-    return ::stat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
+    const auto s = StatusOf(path);
+    return s && S_ISSOCK(s->st_mode);
   };
   probe.uid = ::geteuid();
   return probe;
@@ -43,10 +54,7 @@
   if (!platform::MakeDirectories(state)) return {};
   // Made by an earlier run already, or now; the umask may have taken the owner's rights.
   ::mkdir(folder.c_str(), 0700);
-  struct stat s {};
-  if (::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid()) {
-    ::chmod(folder.c_str(), 0700);
-  }
+  if (const auto s = StatusOf(folder); s && IsOwnFolder(*s)) ::chmod(folder.c_str(), 0700);
   return IsOwnPrivateFolder(folder) ? folder : std::string();
 }
 
@@ -54,16 +62,18 @@
 
 SessionPlan PlanSession(const SessionProbe& probe) {
   SessionPlan plan;
-  std::optional<std::string> runtime = probe.getEnv(kRuntimeVariable);
-  if (!runtime || !probe.isOwnPrivateFolder(*runtime)) {
-    runtime = "/run/user/" + std::to_string(probe.uid);
-    if (probe.isOwnPrivateFolder(*runtime)) {
-      plan.runtime = RuntimeFolder::kSession;
-      plan.sessionFolder = *runtime;
-    } else {
-      plan.runtime = RuntimeFolder::kOwn;
-      runtime.reset();
-    }
+  const std::optional<std::string> given = probe.getEnv(kRuntimeVariable);
+  const std::string session = "/run/user/" + std::to_string(probe.uid);
+  std::optional<std::string> runtime;  // where a bus may be; nothing for the program's own
+  if (given && probe.isOwnPrivateFolder(*given)) {
+    plan.runtime = RuntimeFolder::kGiven;
+    runtime = given;
+  } else if (probe.isOwnPrivateFolder(session)) {
+    plan.runtime = RuntimeFolder::kSession;
+    plan.sessionFolder = session;
+    runtime = session;
+  } else {
+    plan.runtime = RuntimeFolder::kOwn;
   }
   // The D-Bus library looks for the session's bus in the runtime folder when no address is
   // given; the program's own folder never has one.
@@ -74,13 +84,10 @@
 
 void PrepareSessionEnvironment() {
   const SessionPlan plan = PlanSession(SystemProbe());
-  if (plan.runtime == RuntimeFolder::kSession) {
-    ::setenv(kRuntimeVariable, plan.sessionFolder.c_str(), 1);
-  } else if (plan.runtime == RuntimeFolder::kOwn) {
-    if (const std::string folder = OwnRuntimeFolder(); !folder.empty()) {
-      ::setenv(kRuntimeVariable, folder.c_str(), 1);
-    }
-  }
+  // Empty when the given folder stays, or when the program's own cannot be had.
+  const std::string folder =
+      plan.runtime == RuntimeFolder::kOwn ? OwnRuntimeFolder() : plan.sessionFolder;
+  if (!folder.empty()) ::setenv(kRuntimeVariable, folder.c_str(), 1);
   if (plan.noSessionBus) ::setenv(kBusVariable, kNoBusAddress, 1);
 }
 
